Make the developer-mode tests of the world map clean up after themselves. Both switch developer mode off in their last line, so a required check that fails in the menu test after the switch leaves it on, and later tests can then run as a developer and mislead whoever reads the failures. Developer mode should end with the test however the test ends. The tests should also show that switching it off takes effect: F1, F2 and F3 no longer change gold, fuel or progress on the same map, and a newly made map has no developer menu.

Both developer tests treat `developer(false)` as a closing statement: one has it after the check on the KEY_R reward, the other after the check on the Gold item. That works only while execution reaches the end. A failed gtest `ASSERT_` returns from the test body at once, and in the menu test `ASSERT_NE(map, nullptr)` and `ASSERT_NE(gold, nullptr)` both stand between switching on and switching off.

The state left behind is not part of the map. `developer` writes the current id and the `developerMode` flag into `DebugIDs::shared()`, and the shared `TearDown` of the front-end tests does not touch either of them. Whether rebuilding the harness discards that object still has to be checked. Probably it does not, and then one missing menu item makes later tests in the same process run as a developer. Their failures would point at the wrong place.

Take the menu test with the "Gold" item renamed. Under the present lines, `gold` is null, `ASSERT_NE` returns, and `developer(false)` is skipped. With the new lines, the same return destroys the local `DeveloperMode` object, whose destructor calls `developer(false)`. The test still fails for its real reason, but developer mode is off before the teardown begins.

I choose a small scope object in the `MapFlow` fixture over a `TearDown` override. An override would be shorter, but it would clear the ids after every test of the fixture, including the ones that never become a developer. If some ids come from configuration, that could change what later tests start with. The scope object acts only where a test asks for developer mode, and it runs at the end of the body, while the harness is still alive, just as the present last line does. It cannot be copied, because a destroyed copy would switch the mode off too early.

The second weakness is that nothing follows `developer(false)`, so neither test notices if switching off has no effect. The keys test establishes that an ordinary player's keys do nothing, then that a developer's keys work, but never returns to the first state on the same map. That return matters, because a map that remembered having once seen a developer would pass today. I therefore keep an explicit `developer(false)` in both tests as a step under test. The destructor calls it a second time, which is harmless, since clearing an empty set and writing false again change nothing.

For the keys, the values need care. At that point gold is 10005 + 785, which is 10790, and the developer keys have already raised fuel to 50 and progress to 12. I do not know from these lines whether F2 and F3 add to a value or set it, and if they set it, a second press would leave 50 and 12 in place and a check would prove nothing. So I put fuel and `level_passed` back to 0 before tapping. With the mode off, the expected results are 10790, 0 and 0. If the keys still answered, gold would probably read 20790, and fuel and progress would leave 0 whichever way the keys work.

I tap only the three keys in `keys` here. They are the ones the test has already shown to be refused to an ordinary player, so expecting no change from them rests on an established check. Adding KEY_F4 or KEY_R would assume something about them that the test has not yet established. For the menu, the comment above the switch says that it is decided as the map is made, so looking at the old map after switching off would be wrong. The test instead calls `start()` and `enterMap()` once more and expects no child named "developer".

That third run replaces the scene, so `menu` and `gold` must not be used after it, and they are not. The existing checks keep their values and order, and the program itself does not change. What the tests now pin down is the whole cycle: refused or absent, available, and refused or absent again, with developer mode ending in every outcome of the test body.

@@ -36,6 +36,17 @@
 protected:
     // Null while another kind of scene runs, so it also tells whether a level was launched.
     static LoadLevelScene* loading() { return dynamic_cast<LoadLevelScene*>(running()); }
+
+    // Developer mode until the end of the test. The switch belongs to no map, and a failed ASSERT
+    // leaves the test at once, so the destructor turns it off whichever way the test ends. A test
+    // may also call developer(false) earlier, to look at what is left without it.
+    class DeveloperMode {
+    public:
+        DeveloperMode() { developer(true); }
+        ~DeveloperMode() { developer(false); }
+        DeveloperMode(const DeveloperMode&) = delete;
+        DeveloperMode& operator=(const DeveloperMode&) = delete;
+    };
 };
 
 TEST_F(MapFlow, LaunchChecksThePriceAndPushesTheLoadingScene) {
@@ -408,7 +419,7 @@
     EXPECT_EQ(ScoreCounter::shared().getScore(kScoreFuel), 0);
     EXPECT_EQ(UserData::shared().getInt("level_passed", 0), 0);
 
-    developer(true);
+    DeveloperMode asDeveloper;
     // The same keys as a developer: gold goes from 5 to 10005, fuel from 0 to 50 and passed levels
     // from 0 to 12.
     for (auto key : keys) platform::input::keyTap(key);
@@ -432,7 +443,18 @@
     platform::input::keyTap(EventKeyboard::KeyCode::KEY_R);
     // 10005 + 785 makes 10790; the card key before it must not have touched the gold.
     EXPECT_EQ(ScoreCounter::shared().getScore(kScoreGold), 10005 + 785);
+
+    // An ordinary player again, on the same map: the keys have to stop answering. Fuel and progress
+    // go back to 0 first, so that a key which sets a fixed value would show as well as one which
+    // adds to it.
     developer(false);
+    UserData::shared().setInt("level_passed", 0);
+    ScoreCounter::shared().setScore(kScoreFuel, 0, true);
+    for (auto key : keys) platform::input::keyTap(key);
+    frame();
+    EXPECT_EQ(ScoreCounter::shared().getScore(kScoreGold), 10005 + 785);
+    EXPECT_EQ(ScoreCounter::shared().getScore(kScoreFuel), 0);
+    EXPECT_EQ(UserData::shared().getInt("level_passed", 0), 0);
 }
 
 TEST_F(MapFlow, TheDeveloperMenuIsMadeOnlyForDevelopers) {
@@ -442,7 +464,7 @@
     // A second run within the test, because the menu is decided as the map is made: developer mode
     // has to be on before enterMap.
     start();
-    developer(true);
+    DeveloperMode asDeveloper;
     map = enterMap();
     ASSERT_NE(map, nullptr);
     Node* menu = map->getChildByName("developer");
@@ -454,7 +476,14 @@
     const int before = ScoreCounter::shared().getScore(kScoreGold);
     gold->activate();
     EXPECT_EQ(ScoreCounter::shared().getScore(kScoreGold), before + 10000);
+
+    // A third run with the mode switched off again: the map made now has no menu. The nodes found
+    // above belong to the map before it and are not used from here on.
     developer(false);
+    start();
+    map = enterMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getChildByName("developer"), nullptr);
 }
 
 TEST_F(MapFlow, EscapeLeavesTheMap) {
